Text drawn by `text_mask` comes out wrong as soon as it contains a character outside ASCII. A multiplication sign or a euro sign in a UTF-8 string appears as two or three unrelated glyphs, and the line is measured, centred and shrunk to fit with those extra glyphs counted in. Text should be read as UTF-8, so that each encoded character gives one glyph, both when a line is measured and when it is drawn. ASCII text must look as it does today, line breaks must keep working, and bytes that are not valid UTF-8 should keep their present meaning.

The fault is in how text is walked. `line_width` loops with `for (unsigned char ch : line)`, and `lay_out` does the same over `lines[l]`. Each byte goes straight to `FT_Get_Char_Index`, which expects a character code, not a byte of an encoding. For ASCII the two are the same number, which is why the mistake stays hidden with captions such as "WILD" or "FREE GAMES".

Take the string "10" followed by a multiplication sign. In UTF-8 it is the four bytes 31 30 C3 97. Today FreeType is asked for the codes 0x31, 0x30, 0xC3 and 0x97, so the sign becomes a capital A with a tilde, followed by whatever the font gives for a control code, probably its missing-glyph box. A euro sign is worse, because its bytes E2 82 AC become three lookups.

The damage goes beyond the wrong shapes. `line_width` adds an advance for every glyph that loads, so a line with such a character is measured too wide, and its starting pen position moves left accordingly. The extra glyphs with a bitmap also stretch the ink, and the ink width decides whether a style with a `max_width` is laid out again at a smaller size. A caption that would fit can therefore shrink as well as read wrongly.

Several callers pass a string variable rather than a literal: button captions, map stop captions and the text measured for the comms line. I don't know that any of them holds a non-ASCII character today, but nothing in the way text is read here would handle one. The source files already contain non-ASCII characters in comments, so a literal with a typographic sign would most likely arrive as UTF-8.

The remedy is to turn bytes into code points before anything looks up a glyph. I could decode inside both glyph loops, but the two must agree exactly, since one measures what the other draws. It is safer to decode once per layout in `lines_of`, which both loops already depend on. It then returns lines of `char32_t`, and each loop only changes the type of its variable. The kerning and advance logic keeps working per character, with `prev` now being the previous real character instead of the previous byte.

This means `lines_of` no longer returns views into the caller's text but owns `std::u32string` values. The cost is a few small allocations per layout, which is little beside rendering glyphs and copying their bitmaps. The comment about views pointing into the caller's text stops being true and has to go, while the rule about empty lines still holds. Starting with one empty line and opening another at each newline gives "A" and "" for "A\n", and a single empty line for an empty string, exactly as the present search for '\n' does.

The decoder takes one character off the front of a `std::string_view`. The lead byte tells the length: C0 to DF means two bytes, E0 to EF three, and F0 to F7 four. The remaining bits of the lead byte are combined with six bits from each following byte. For C3 97 that is 3 shifted left by six, plus 0x17, which gives 0xD7, the multiplication sign. For E2 82 AC the result is 0x20AC, the euro sign. "10" plus the sign is thus three lookups instead of four.

Malformed input needs a decision. Replacing a bad byte with U+FFFD is common, but it would change what text in a single-byte encoding gets now. Today the byte E9 draws an accented e, because Unicode's first 256 codes match Latin-1. I keep that: when a sequence is invalid, only its first byte is consumed, and that byte stands for the character with its own value. So "CAFÉ" with a final byte C9 still gives four characters, because the two-byte sequence that C9 announces runs past the end of the text.

Some sequences have the right shape but must still be refused. The bytes C0 8A would decode to 10, a newline, and would split a line where no newline byte stands. The decoder therefore remembers the smallest code that each length may encode and rejects anything below it. It also rejects surrogates and codes above 0x10FFFF. A stray continuation byte such as 97 on its own matches none of the lead ranges and passes through with its value, as it does now.

The length check must come before any following byte is read, because a view has no terminator to rely on. The loop over the following bytes runs only while the sequence is still valid, so a truncated sequence at the end of the text reads nothing past it. A newline right after a lone lead byte is safe too: it is not a continuation byte, so the lead byte is taken alone and the newline is then seen in its own right.

This does not attempt text shaping. One code point gives one glyph lookup, so a combining accent is still a separate glyph. For captions and prices that is enough, and going further would need another library. What a caller can notice is that non-ASCII text becomes narrower and correct, including the width that the comms line measures through `text_mask`. If that text is drawn by a label with its own font code, it still has to be checked that the label reads UTF-8 as well.

A test should compare boxes through the public function. The mask for bytes C3 97 should be narrower than the one for the two separate characters encoded in UTF-8 as C3 83 C2 97. The Latin-1 byte D7 alone should give the same mask as C3 97, which pins both the decoding and the fallback. An ASCII caption containing '\n' should keep its box, and a string ending in a lone E2 should return without reading beyond its end.

@@ -1,10 +1,13 @@
 /*
- * Turns a string into a coverage mask whose ink is centred on a given point, with FreeType drawing
+ * Turns UTF-8 text into a coverage mask whose ink is centred on a given point, with FreeType drawing
  * the glyphs. text_mask takes a face from the calling thread's cache, lays the lines out around x
  * = 0 with the first baseline at y = 0, and repeats the layout at a smaller size if the ink is too
  * wide. It then moves the glyph bitmaps into place and adds them up in the mask. The pixel size is
  * state kept on the cached face, so each layout sets it before measuring. Without a usable font or
  * any ink the mask is empty.
+ *
+ * The text is decoded into code points before any glyph is looked up, so measuring and drawing
+ * see the same characters. There is no shaping: one code point is one glyph.
  */
 #include "src/assets/text.h"
 
@@ -94,24 +97,62 @@
   PixelBox ink;
 };
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (true) {
-    size_t nl = text.find('\n', start);
-    // The views point into the caller's text. Empty lines are kept: "A\n" gives "A" and "".
-    lines.push_back(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+// Takes the first character off the front of `text`, which must not be empty, and returns its code
+// point: the bytes C3 97 give U+00D7. A byte that does not start a valid UTF-8 sequence is taken
+// alone and stands for the character with its value, so Latin-1 text mostly reads as meant.
+char32_t take_char(std::string_view& text) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  char32_t code = lead;
+  size_t length = 1;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    code = lead & 0x1F;
+    length = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0F;
+    length = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    code = lead & 0x07;
+    length = 4;
+    least = 0x10000;
+  }
+  // Checked before the loop, so a sequence cut off by the end of the text is not read past it.
+  bool valid = length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    valid = (byte(i) & 0xC0) == 0x80;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms are refused, or C0 8A would pass for a line break; so are surrogates.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+  if (!valid) {
+    code = lead;
+    length = 1;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The decoded lines. Empty lines are kept: "A\n" gives "A" and "".
+std::vector<std::u32string> lines_of(std::string_view text) {
+  std::vector<std::u32string> lines(1);
+  while (!text.empty()) {
+    const char32_t ch = take_char(text);
+    if (ch == U'\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(ch);
   }
   return lines;
 }
 
 // Sums the advances at the size currently set on the face, so lay_out must set the size first.
-int line_width(FT_Face f, std::string_view line) {
+int line_width(FT_Face f, const std::u32string& line) {
   int pen = 0;
   FT_UInt prev = 0;
-  for (unsigned char ch : line) {
+  for (char32_t ch : line) {
     FT_UInt index = FT_Get_Char_Index(f, ch);
     FT_Vector kern{0, 0};
     if (prev) FT_Get_Kerning(f, prev, index, FT_KERNING_DEFAULT, &kern);
@@ -133,7 +174,7 @@
     // baselines at 0, 24, 48.
     int baseline = int(std::lround(l * size * spacing));
     FT_UInt prev = 0;
-    for (unsigned char ch : lines[l]) {
+    for (char32_t ch : lines[l]) {
       FT_UInt index = FT_Get_Char_Index(f, ch);
       FT_Vector kern{0, 0};
       if (prev) FT_Get_Kerning(f, prev, index, FT_KERNING_DEFAULT, &kern);
